Dimension labels that would fit beside their own dimension line are sometimes pushed outward with a leader, because a label that had to move got there first. It may be a short neighbour's label earlier in the same run, or the area label of a room too small to hold it. Within a run, labels that can stand beside their line should get that place before the run's displaced labels choose theirs. The area label should leave those places free unless nothing else is available. Displaced dimension labels may therefore be drawn after the others. Fewer leaders make dense plans easier to read.

Dimensions settles each label completely before it looks at the next segment. If the text fits and its box is free, the label goes beside the line. Otherwise Away looks for a free place straight away, and Place marks both the box and the leader as taken. The outcome therefore depends on segment order: a short segment early in the run can occupy the place that a longer segment later in the run would have used without any leader.

A straight open run shows this. I assume style_.unit is 10, a scale of 50 page units per metre, and text about 45 wide and 20 high for each length. The segments are 1.2 m, 0.4 m, 0.4 m and 3.0 m, so they cover 0 to 60, 60 to 80, 80 to 100 and 100 to 250 along the line. The fit test needs 45 + 12 = 57 units, so the first and last labels fit and the two short ones do not. With hw at 24, one sideways move is 26.4, and one row outward is 25.

Under the present lines the first label sits at 6 to 54. The first short label moves one row out and covers 46 to 94. The second short label starts from 90. One row out overlaps the first short label, and so does one row out with a single slide to the right, because that box begins at 92.4. Staying in the row and sliding once to the left hits the first label, and sliding once to the right is probably refused because it covers the extension line at 100. Two rows straight out would run its leader through the first short label.

The next candidate in distance is two slides to the right in row zero, which covers 118.8 to 166.8. That is free at this moment, so the label goes there. The 3.0 m segment wants 151 to 199, finds it occupied, and is sent away with a leader although it has plenty of room beside its line. The plan ends up with three leaders where two would do.

Under the new lines the labels at 6 to 54 and 151 to 199 are placed during the loop over the segments, and the two short ones go into a waiting list. When the second short label searches, the box at 118.8 to 166.8 overlaps a label that is already there. It settles two rows out and one slide to the right, where its leader passes to the right of the first short label. Only the two short segments have leaders.

The area label has the same weakness, and it acts earlier, because the drawing code calls Area for its runs before it calls Dimensions. When the text is too big for the room even at minAreaFont_, Area searches above the room and then below it. At that moment the places beside the dimension lines are still empty, so nothing tells the search that they are about to be needed.

Take a shallow room, 20 page units high inside, with its upper wall from 10 to 20 above the centre, and a dimension label that wants the box from 24 left to 24 right and from 33 to 53 above the centre. An area text of 60 by 22 gives a step of 27. One row up hits the wall. Two rows up puts the box at 43 to 65, directly over the centre, and today that is accepted. It overlaps the dimension label's place, and its leader runs straight through that place as well.

With the new lines Area first works out the boxes that the run's own dimension labels will want, and keeps those that fit and are free. Two rows up is then refused, with no slide and with one slide, because the boxes overlap. Three rows straight up is refused because the leader would cross the kept box. Two rows up with two slides to the left passes: its box covers 36 to 96 left of the centre, and its leader is about 51 left of the centre when it reaches the height of 33. The leader has to be tested too, because a drawn leader is taken space and Free would later reject the dimension label over it.

I considered putting the wanted boxes into space_ as taken, but LabelSpace has no way to release a place, so each label would then be refused by its own reservation. A list local to Area avoids that and leaves the class interface alone. Sorting segments by length before placing would be simpler, but length is only an approximation of the real question, which is whether the label fits and finds its place free.

Both functions need the same geometry for the place beside a line, so I compute it in one helper, BesideLine, with the factors Dimensions uses now: 0.15 of the unit as side padding, 0.3 as the gap and 1.2 as the spare length. If Area and Dimensions each had their own copy, a later change to one would silently make Area protect the wrong boxes. The ordered list of moves is shared through MovesOf for the same reason, and it keeps the stable sort, so ties are still decided as before.

The waiting labels go through three rounds: a leader that crosses neither walls nor texts, then one that may cross walls, then one that may cross anything. These are the steps of the present else-if chain, but each one now runs for all waiting labels before the next begins. A label with a clean route is no longer blocked by the wall-crossing leader of a neighbour that came earlier. Whatever remains after the third round is added to leftOut_, which keeps its meaning.

Area needs care in two respects. Measuring the dimension texts changes the painter's font, so the bold area font has to be set again before anything is drawn. At that point font is the size whose measurements are in p.hw and p.hh, so the box still matches the text. The protection must also not cost the room its label: if neither side has a place that spares the kept boxes, the search runs once more through Away as it does today. With no kept boxes, the first search applies the same conditions as Away and finds the same place.

One effect is visible to callers. placed() reports labels in drawing order, so a displaced dimension label now follows the run's labels that stand beside their lines. A run whose labels all stand beside their lines keeps its order. The search is still greedy, so in a very crowded plan a different label may be the one that finds no place. I accept that, since the labels that can be read without a leader now come first.

Tests should pin down the four-segment run, expecting leaders on the two 0.4 m labels only, and the shallow room, expecting its long dimension label without a leader and its area label with one. Real text sizes depend on the font, so such tests should choose lengths with some margin or derive them from Measure. A further check that no two placed boxes overlap would cover the rounds as a whole.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "layout2d/SegmentFrame.h"
 
@@ -22,6 +23,38 @@
 // lead the eye across the plan, and the label is left out instead.
 constexpr int kRows = 6;   // rows outward
 constexpr int kSides = 4;  // label widths to either side
+
+// The moves a label may make from its place: rows of `step` outward, each
+// slid along to either side, nearest first.
+std::vector<Vec2> MovesOf(Vec2 outward, double step, Vec2 slide) {
+  std::vector<Vec2> moves;
+  for (int row = 0; row <= kRows; ++row)
+    for (int side = -kSides; side <= kSides; ++side)
+      if (row != 0 || side != 0) moves.push_back(outward * (row * step) + slide * (1.1 * side));
+  std::stable_sort(moves.begin(), moves.end(), [](Vec2 a, Vec2 b) { return Dot(a, a) < Dot(b, b); });
+  return moves;
+}
+
+// The place of a dimension label beside its line, away from the room.
+struct BesidePlace {
+  Vec2 centre, along;
+  double hw = 0, hh = 0, angle = 0;
+  bool fits = false;  // the text is short enough for the line
+  Quad box{};
+};
+
+// `offset` is the line's distance from the band's centre, `size` the text's.
+BesidePlace BesideLine(const SegmentFrame& f, double offset, Vec2 size, double u) {
+  BesidePlace place;
+  place.angle = f.ReadableAngle();
+  place.along = {std::cos(place.angle), std::sin(place.angle)};
+  place.hw = size.x / 2 + 0.15 * u;
+  place.hh = size.y / 2;
+  place.centre = f.At(f.length / 2, -(offset + 0.3 * u + place.hh));
+  place.fits = size.x + 1.2 * u <= f.length;
+  place.box = LabelSpace::Box(place.centre, place.along, place.hw, place.hh);
+  return place;
+}
 
 }  // namespace
 
@@ -76,14 +109,8 @@
 }
 
 std::optional<Vec2> PlanLabels::Away(const Placing& p) const {
-  // Rows outward, each slid along to either side, nearest first.
-  std::vector<Vec2> offsets;
-  for (int row = 0; row <= kRows; ++row)
-    for (int side = -kSides; side <= kSides; ++side)
-      if (row != 0 || side != 0) offsets.push_back(p.outward * (row * p.step) + p.slide * (1.1 * side));
-  std::stable_sort(offsets.begin(), offsets.end(), [](Vec2 a, Vec2 b) { return Dot(a, a) < Dot(b, b); });
-  for (const Vec2& offset : offsets) {
-    const Vec2 at = p.from + offset;
+  for (const Vec2& move : MovesOf(p.outward, p.step, p.slide)) {
+    const Vec2 at = p.from + move;
     const Quad box = LabelSpace::Box(at, p.along, p.hw, p.hh);
     if (space_.Free(box) && (p.crossTexts || space_.Clear(LeaderTo(p.anchor, box), p.crossWalls))) return at;
   }
@@ -115,6 +142,13 @@
   text_.SetFont(dimensionFont_, false);
   text_.SetMaxWidth(0);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+  // The labels with no place beside their line.
+  struct Waiting {
+    std::string label;
+    Placing placing;
+    double angle;
+  };
+  std::vector<Waiting> waiting;
   for (size_t i = 0; i < run.segments().size(); ++i) {
     if (!Labelled(run, i)) continue;
     const SegmentFrame f(run, i, fit_, PlanStyle::kWallThickness);
@@ -132,35 +166,43 @@
 
     const std::string label = LengthText(run.segments()[i].Length());
     const Vec2 size = text_.Measure(label);
-    const double angle = f.ReadableAngle();
+    const BesidePlace beside = BesideLine(f, d.offset, size, u);
     Placing p;
-    p.along = {std::cos(angle), std::sin(angle)};
-    p.hw = size.x / 2 + 0.15 * u;
-    p.hh = size.y / 2;
+    p.along = beside.along;
+    p.hw = beside.hw;
+    p.hh = beside.hh;
     p.anchor = (d.from + d.to) * 0.5;
-    p.from = out(f.length / 2, d.offset + 0.3 * u + p.hh);  // beside the dimension line
+    p.from = beside.centre;
     p.outward = f.n * -1.0;
     p.step = size.y + 0.5 * u;
     p.slide = f.u * p.hw;
     p.crossWalls = false;
 
-    // Beside the line when it fits and is free, else the first free place
-    // further out, with a leader.
-    const bool fits = size.x + 1.2 * u <= f.length;
-    if (fits && space_.Free(LabelSpace::Box(p.from, p.along, p.hw, p.hh))) {
-      Place(label, p, p.from, false, angle);
-    } else if (const std::optional<Vec2> at = Away(p)) {
-      Place(label, p, *at, true, angle);
-    } else if (p.crossWalls = true; const std::optional<Vec2> across = Away(p)) {
-      // Hemmed in by walls (a gap between rooms): its leader crosses one.
-      Place(label, p, *across, true, angle);
-    } else if (p.crossTexts = true; const std::optional<Vec2> anywhere = Away(p)) {
-      // Hemmed in by texts too (rooms drawn over each other).
-      Place(label, p, *anywhere, true, angle);
-    } else {  // no free place near its segment
-      ++leftOut_;
+    // Beside the line when it fits and is free. The others wait until every
+    // label of the run that can stand beside its line does.
+    if (beside.fits && space_.Free(beside.box)) {
+      Place(label, p, p.from, false, beside.angle);
+    } else {
+      waiting.push_back({label, p, beside.angle});
     }
   }
+
+  // The others go to the first free place further out, with a leader. Each
+  // round lets the leaders of those still waiting cross more.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<Waiting> still;
+    for (Waiting& w : waiting) {
+      w.placing.crossWalls = round >= 1;  // hemmed in by walls (a gap between rooms)
+      w.placing.crossTexts = round >= 2;  // hemmed in by texts too (rooms drawn over each other)
+      if (const std::optional<Vec2> at = Away(w.placing)) {
+        Place(w.label, w.placing, *at, true, w.angle);
+      } else {
+        still.push_back(std::move(w));
+      }
+    }
+    waiting = std::move(still);
+  }
+  leftOut_ += static_cast<int>(waiting.size());  // no free place near their segments
 }
 
 void PlanLabels::Area(const PlanRun& run) {
@@ -183,11 +225,35 @@
     font = std::max(font * 0.85, minAreaFont_);
   }
   // A room too small for its area: the label goes outside, its leader
-  // reaching in across the wall; above the room first, then below.
+  // reaching in across the wall; above the room first, then below. It spares
+  // the places beside the room's own dimension lines, whose labels are drawn
+  // later, unless there is no other place.
+  std::vector<Quad> kept;
+  text_.SetFont(dimensionFont_, false);
+  for (size_t i = 0; i < run.segments().size(); ++i) {
+    if (!Labelled(run, i)) continue;
+    const SegmentFrame f(run, i, fit_, PlanStyle::kWallThickness);
+    if (f.length <= 0.0) continue;
+    const Vec2 size = text_.Measure(LengthText(run.segments()[i].Length()));
+    const BesidePlace beside = BesideLine(f, DimensionOf(f).offset, size, style_.unit);
+    if (beside.fits && space_.Free(beside.box)) kept.push_back(beside.box);
+  }
+  text_.SetFont(font, true);
   p.step = 2 * p.hh + 0.5 * style_.unit;
   p.slide = {p.hw, 0.0};
   p.crossWalls = true;
-  for (Vec2 outward : {Vec2{0.0, -1.0}, Vec2{0.0, 1.0}}) {
+  auto spares = [&](Vec2 at) {
+    const Quad box = LabelSpace::Box(at, p.along, p.hw, p.hh);
+    const Quad leader = LeaderTo(p.anchor, box);
+    for (const Quad& k : kept)
+      if (LabelSpace::Overlap(k, box) || LabelSpace::Overlap(k, leader)) return false;
+    return space_.Free(box) && space_.Clear(leader, p.crossWalls);
+  };
+  const Vec2 directions[] = {{0.0, -1.0}, {0.0, 1.0}};
+  for (Vec2 outward : directions)
+    for (const Vec2& move : MovesOf(outward, p.step, p.slide))
+      if (spares(centre + move)) return Place(label, p, centre + move, true, 0.0);
+  for (Vec2 outward : directions) {
     p.outward = outward;
     if (const std::optional<Vec2> at = Away(p)) return Place(label, p, *at, true, 0.0);
   }
